The tests that check what is drawn on the screens count pixels of one colour, mostly on the screen addressed. A picture that also appears on another screen, a stray pixel of an unexpected colour, or an inverted text line whose letters are shifted would go unnoticed.

The blackout, image, text line and sub-text line tests should state what all three screens hold afterwards and name the place of a mismatch. Please also cover images that touch the screen edges, images drawn over others, neighbouring text lines, and sub-text inside an existing line. Refused messages and opcodes without an action should leave every screen black.

The drawing checks rest on `countPixels`, which counts one colour in a band of full-width rows. A count says how many pixels have a colour, but it says nothing about their columns, about the pixels of other colours, or about the two screens that the call does not name. For a panel with three screens these are the likely mistakes: a wrong screen number, swapped coordinates, or a write that reaches too far.

The image test shows the gap. It draws a 2 x 2 green image on screen 2 at column 10, row 20, checks those four pixels and then expects four green pixels on screen 2. Suppose the dispatcher drew the same image on screen 0 as well: screen 2 would still have its four green pixels, and the test would pass. A stray red pixel on screen 2 would pass too, because only green is counted.

The text line test has the same weakness in a subtler form. Its comment says the inverted line is the exact negative, but the check only adds two white counts. If the letter covers 20 pixels, the plain line has 1644 white pixels and the inverted one has 20, and the sum is the expected 1664. If the inverted letter were drawn one column further to the right, the counts and the sum would be the same. Below the line, rows 13 to 127 are only checked for white, so any other colour there is accepted.

I therefore want to compare whole pictures. The test builds the picture it expects, starting from a screen of one colour and painting rectangles into it, and `samePicture` compares all 16384 pixels with what the model holds. With the stray image on screen 0, the check of the other screens reports four differing pixels, the first at 10,20, with 0x07e0 instead of 0x0000. With the shifted letter, the comparison against the negated plain line fails at the first pixel that is not inverted.

A plain `EXPECT_EQ` on two `panelsim::Picture` objects would be shorter, since they are arrays. However, its failure output would be array elements, from which nobody can easily work out a column and a row. Returning a `testing::AssertionResult` lets the failure give the number of wrong pixels and the position and both values of the first one, and it stays usable inside `EXPECT_TRUE` with an extra message such as the screen number.

Letters are a different matter from solid images, because I do not want to copy font bitmaps into the test. For them `samePicture` takes an area to leave out, so the surroundings are still compared exactly. Inside the area I count pixels, and the two expected colours have to add up to the whole area. That keeps the test independent of the letter shapes and still rules out a third colour.

This means that `countPixels` should take a rectangle instead of a first row and a number of rows. Every current call can be expressed that way, and a small `Area` type then serves counting, painting and leaving out alike. The helpers have to stand before the fixture, because the fixture gets `expectBlackBut`, which checks that every screen except the given one is black. That expectation is sound: the model's board starts dark, the `FPGA` object's first task is normally the blackout of all screens, and each test has its own `Panel`.

For blackout, the present test fills screens 0 and 1 and clears screen 0 only. A dispatcher that ignored the screen number and always cleared screen 0 would pass it. I let each of the three screens be the cleared one in turn, with all three filled with red just before, and compare all three whole pictures each time. The filling and the blackout travel in one batch, so the order of the tasks is covered as well.

Two image cases are worth adding. The first sends a 4 x 2 image to each screen at a different position that touches the edges: column 124 with row 0, column 0 with row 126, and column 124 with row 126. Since 124 + 4 and 126 + 2 are both 128, each image just fits, and because it is not square, swapped axes show up. The second draws a green and then a blue image over a red screen, with an overlap of two columns, so that it pins both the drawing order and the red that must survive around them.

I leave out images that stick out over an edge. The headers I know do not say whether such an image is clipped or refused, so a test would only guess. The same holds for a sub-text request for more characters than its text has, where the padding characters are drawn from whatever the font holds for them.

For text lines, the direct check is that a line keeps out of its neighbours. With the 8 x 13 font, lines 2 to 4 take rows 26 to 64. I draw three plain lines there, draw line 3 again inverted, and expect the picture from before with only line 3 negated. An overlap of a single row into line 2 or line 4 would then fail. The existing plain and inverted test uses the same negation, which replaces the sum: if every pixel of the plain line is black or white and the inverted line is its negation, the old sum follows.

The sub-text test already looks at every pixel of screen 0, but with its own nested loops and no look at the other screens. The shared helpers shorten it without losing a check. I add a sub-text of two characters, taken from the three-character text "abc", inside an existing text line. It must change only the cells 2 and 3 of line 1, which are columns 16 to 31, and leave cell 4 as the text line drew it. `FPGA::subTextLine` describes exactly this: `numChars` characters of the text go into the cells from `offset` on.

The font change test ends by counting white in rows 26 to 31, which shows that the new font is taller. I keep that check and add that the line stays within rows 16 to 31, is mostly white, and leaves the other screens black. A line that had the new height but the old starting row 13 would pass today and fail then.

Finally, two tests claim that nothing happens but look at little of the panel. The test for malformed messages counts white on screen 0 only, and the test for opcodes without an action looks at the log and the button LEDs. Both should expect three black screens. For the first this includes the old expectation, because a black screen has no white pixel. All of this stays within the tests and uses only what `FpgaModel` and the harness offer already, so the program's behaviour does not change.

@@ -21,6 +21,103 @@
 
 // The 8 bytes a query record gets back, compared whole.
 const QByteArray ALIVE("\x00\x00\x00\x04\x00\x00\x00\x01", 8);
+
+// Colours in the 16-bit 5-6-5 form the screens hold.
+constexpr uint16_t BLACK = 0x0000;
+constexpr uint16_t WHITE = 0xFFFF;
+constexpr uint16_t RED = 0xF800;
+constexpr uint16_t GREEN = 0x07E0;
+constexpr uint16_t BLUE = 0x001F;
+
+// For expectBlackBut: no screen has been drawn on.
+constexpr int NO_SCREEN = -1;
+
+// A rectangle of a screen in pixels, from its top left corner; empty by default.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+    int pixels() const { return width * height; }
+};
+
+// Pictures are row-major, top row first.
+size_t pixelIndex(int column, int row) {
+    return static_cast<size_t>(row * panelsim::SCREEN_WIDTH + column);
+}
+
+// Counts the pixels of a colour inside area.
+int countPixels(const panelsim::Picture& picture, const Area& area, uint16_t colour) {
+    int count = 0;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            count += picture[pixelIndex(column, row)] == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A screen of one colour.
+panelsim::Picture filled(uint16_t colour) {
+    panelsim::Picture picture;
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with area in one colour.
+panelsim::Picture painted(panelsim::Picture picture, const Area& area, uint16_t colour) {
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            picture[pixelIndex(column, row)] = colour;
+        }
+    }
+    return picture;
+}
+
+// The picture with every pixel of area inverted: black for white and white for black.
+panelsim::Picture negated(panelsim::Picture picture, const Area& area) {
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            uint16_t& pixel = picture[pixelIndex(column, row)];
+            pixel = static_cast<uint16_t>(~pixel);
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures pixel by pixel, except inside ignored. A failure tells how many pixels
+// differ and where the first one is, as column,row.
+testing::AssertionResult samePicture(const panelsim::Picture& actual,
+                                     const panelsim::Picture& expected,
+                                     const Area& ignored = Area()) {
+    int wrong = 0;
+    QString first;
+    for (int row = 0; row < panelsim::SCREEN_HEIGHT; ++row) {
+        for (int column = 0; column < panelsim::SCREEN_WIDTH; ++column) {
+            const size_t index = pixelIndex(column, row);
+            if (ignored.holds(column, row) || actual[index] == expected[index]) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QStringLiteral("%1,%2: 0x%3 instead of 0x%4")
+                            .arg(column)
+                            .arg(row)
+                            .arg(actual[index], 4, 16, QLatin1Char('0'))
+                            .arg(expected[index], 4, 16, QLatin1Char('0'));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.toStdString();
+}
 
 // The server's objects as start-up builds them, on a free loopback port.
 class Dispatch : public testing::Test {
@@ -83,6 +180,16 @@
         panel.drain();
     }
 
+    // Every screen but drawn is black all over; with NO_SCREEN, all three are.
+    void expectBlackBut(int drawn) const {
+        for (int screen = 0; screen < panelsim::SCREEN_COUNT; ++screen) {
+            if (screen != drawn) {
+                EXPECT_TRUE(samePicture(panel.model.picture(screen), filled(BLACK)))
+                    << "screen " << screen;
+            }
+        }
+    }
+
     Panel panel;
     keylight::OwnedButtons buttons;  // outlives the map and the setter
     keylight::ButtonMap map;
@@ -90,14 +197,6 @@
     std::unique_ptr<keylight::Connector> connector;
     std::unique_ptr<Client> client;
 };
-
-// Counts a colour in rows firstRow to firstRow + rows - 1 of a row-major picture SCREEN_WIDTH
-// wide; countPixels(p, 13, 115, c) covers rows 13 to 127.
-int countPixels(const panelsim::Picture& picture, int firstRow, int rows, uint16_t colour) {
-    return static_cast<int>(std::count(picture.begin() + firstRow * panelsim::SCREEN_WIDTH,
-                                       picture.begin() + (firstRow + rows) * panelsim::SCREEN_WIDTH,
-                                       colour));
-}
 
 TEST_F(Dispatch, a_batch_of_17_12_99_posts_the_led_then_replies_then_logs_the_unknown_type) {
     // Opcode 17 sets a button LED, 12 is the query and 99 has no handler; logged sizes include the
@@ -150,13 +249,21 @@
 }
 
 TEST_F(Dispatch, blackout_clears_only_its_screen) {
-    // Red 0xFF0000 becomes 0xF800 in the screen's 16-bit 5-6-5 form; blacking out screen 0 leaves
-    // screen 1 red.
+    // Red 0xFF0000 becomes 0xF800 in the screen's 16-bit 5-6-5 form. All three screens are filled
+    // with it before each blackout, which leaves the other two red.
     const QByteArray fullScreen = solidBmp(128, 128, 0xFF0000);
-    sendAndSettle(frame(drawImageRecord(0, 0, 0, fullScreen)) +
-                  frame(drawImageRecord(1, 0, 0, fullScreen)) + frame(blackoutScreenRecord(0)));
-    EXPECT_EQ(countPixels(panel.model.picture(0), 0, 128, 0x0000), 128 * 128);
-    EXPECT_EQ(countPixels(panel.model.picture(1), 0, 128, 0xF800), 128 * 128);
+    for (int dark = 0; dark < panelsim::SCREEN_COUNT; ++dark) {
+        QByteArray frames;
+        for (int screen = 0; screen < panelsim::SCREEN_COUNT; ++screen) {
+            frames += frame(drawImageRecord(screen, 0, 0, fullScreen));
+        }
+        sendAndSettle(frames + frame(blackoutScreenRecord(dark)));
+        for (int screen = 0; screen < panelsim::SCREEN_COUNT; ++screen) {
+            EXPECT_TRUE(samePicture(panel.model.picture(screen),
+                                    filled(screen == dark ? BLACK : RED)))
+                << "screen " << screen << " after the blackout of screen " << dark;
+        }
+    }
 }
 
 TEST_F(Dispatch, an_image_is_drawn_from_its_own_copy_at_its_position) {
@@ -169,14 +276,38 @@
     EXPECT_EQ(
         out.finish(),
         "keylight(DRAW_TFT_IMAGE): _screen_id = 2, _xoffset =10, _yoffset = 20, _size = 70.\n");
-    const panelsim::Picture picture = panel.model.picture(2);
-    for (int y = 20; y < 22; ++y) {
-        for (int x = 10; x < 12; ++x) {
-            // The picture is row-major with 128 pixels per row.
-            EXPECT_EQ(picture[static_cast<size_t>(y * 128 + x)], 0x07E0) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(countPixels(picture, 0, 128, 0x07E0), 4);
+    EXPECT_TRUE(samePicture(panel.model.picture(2),
+                            painted(filled(BLACK), Area{10, 20, 2, 2}, GREEN)));
+    expectBlackBut(2);
+}
+
+TEST_F(Dispatch, an_image_may_touch_the_edges_of_each_screen) {
+    // 4 x 2 pixels: 124 + 4 and 126 + 2 are both 128, so each image just fits its corner. Each
+    // screen has a corner of its own, so an image on the wrong screen shows too.
+    const QByteArray bmp = solidBmp(4, 2, 0x0000FF);
+    const Area topRight{124, 0, 4, 2};
+    const Area bottomLeft{0, 126, 4, 2};
+    const Area bottomRight{124, 126, 4, 2};
+    sendAndSettle(frame(drawImageRecord(0, topRight.x, topRight.y, bmp)) +
+                  frame(drawImageRecord(1, bottomLeft.x, bottomLeft.y, bmp)) +
+                  frame(drawImageRecord(2, bottomRight.x, bottomRight.y, bmp)));
+
+    EXPECT_TRUE(samePicture(panel.model.picture(0), painted(filled(BLACK), topRight, BLUE)));
+    EXPECT_TRUE(samePicture(panel.model.picture(1), painted(filled(BLACK), bottomLeft, BLUE)));
+    EXPECT_TRUE(samePicture(panel.model.picture(2), painted(filled(BLACK), bottomRight, BLUE)));
+}
+
+TEST_F(Dispatch, an_image_covers_only_its_own_pixels_of_the_images_before_it) {
+    // The blue image covers columns 32 to 33 of the green one, which covers columns 30 to 33 of
+    // the red screen.
+    sendAndSettle(frame(drawImageRecord(1, 0, 0, solidBmp(128, 128, 0xFF0000))) +
+                  frame(drawImageRecord(1, 30, 40, solidBmp(4, 2, 0x00FF00))) +
+                  frame(drawImageRecord(1, 32, 40, solidBmp(2, 2, 0x0000FF))));
+
+    const panelsim::Picture withGreen = painted(filled(RED), Area{30, 40, 4, 2}, GREEN);
+    EXPECT_TRUE(samePicture(panel.model.picture(1),
+                            painted(withGreen, Area{32, 40, 2, 2}, BLUE)));
+    expectBlackBut(1);
 }
 
 TEST_F(Dispatch, records_that_follow_a_frame_of_odd_length_in_one_read_are_read_whole) {
@@ -314,6 +445,7 @@
     EXPECT_TRUE(QtLog::contains("ButtonSetterImpl::process_messages, unhandled switch case 11"));
     EXPECT_TRUE(
         QtLog::contains("ButtonSetterImpl::process_messages, unhandled switch case -2147483648"));
+    expectBlackBut(NO_SCREEN);
     EXPECT_TRUE(panel.takeButtonLedWrites().empty());
 }
 
@@ -354,28 +486,62 @@
     // Every malformed message gets one refusal line and the stream carries on: LED 4 is lit, and
     // nothing of the refused image is drawn.
     EXPECT_EQ(panel.takeButtonLedWrites(), std::vector<std::string>{"L4"});
-    EXPECT_EQ(countPixels(panel.model.picture(0), 0, 128, 0xFFFF), 0);
+    expectBlackBut(NO_SCREEN);
 }
 
 class DispatchWithFont : public Dispatch {
 protected:
+    static constexpr int FONT_WIDTH = 8;
+    static constexpr int FONT_HEIGHT = 13;
+
     // The launcher.cfg text gives an 8 x 13 font.
     DispatchWithFont() : Dispatch(QStringLiteral("[font]\nwidth=8\nheight=13\n")) {}
+
+    // The rows of a text line, over the whole width of the screen.
+    static Area wholeLine(int line, int fontHeight = FONT_HEIGHT) {
+        return Area{0, line * fontHeight, panelsim::SCREEN_WIDTH, fontHeight};
+    }
+
+    // count character cells of a text line, from cell offset on.
+    static Area cells(int line, int offset, int count) {
+        return Area{offset * FONT_WIDTH, line * FONT_HEIGHT, count * FONT_WIDTH, FONT_HEIGHT};
+    }
 };
 
 TEST_F(DispatchWithFont, a_text_line_is_black_on_white_or_white_on_black_when_inverted) {
     sendAndSettle(frame(textLineRecord(1, 0, false, "A")));
     EXPECT_TRUE(QtLog::contains("keylight: Got a TFT text line message"));
-    const int plainWhite = countPixels(panel.model.picture(1), 0, 13, 0xFFFF);
-    EXPECT_GT(plainWhite, 128 * 13 / 2);
+    const Area line = wholeLine(0);
+    const panelsim::Picture plain = panel.model.picture(1);
+    const int plainWhite = countPixels(plain, line, WHITE);
+    EXPECT_GT(plainWhite, line.pixels() / 2);
+    EXPECT_EQ(plainWhite + countPixels(plain, line, BLACK), line.pixels());
+    EXPECT_TRUE(samePicture(plain, filled(BLACK), line)) << "rows 13 to 127 stay untouched";
 
     sendAndSettle(frame(textLineRecord(1, 0, true, "A")));
-    const int invertedWhite = countPixels(panel.model.picture(1), 0, 13, 0xFFFF);
-    EXPECT_GT(invertedWhite, 0);
-    // Inverted is the exact negative, so the two white counts add up to all 128 * 13 pixels, and
-    // rows 13 to 127 stay untouched.
-    EXPECT_EQ(invertedWhite + plainWhite, 128 * 13) << "the inverted line is the negative";
-    EXPECT_EQ(countPixels(panel.model.picture(1), 13, 115, 0xFFFF), 0);
+    const panelsim::Picture inverted = panel.model.picture(1);
+    EXPECT_GT(countPixels(inverted, line, WHITE), 0);
+    // Every pixel of the line changes between black and white, and none outside it.
+    EXPECT_TRUE(samePicture(inverted, negated(plain, line)))
+        << "the inverted line is the negative";
+    expectBlackBut(1);
+}
+
+TEST_F(DispatchWithFont, a_text_line_leaves_the_lines_next_to_it_as_they_are) {
+    sendAndSettle(frame(textLineRecord(2, 2, false, "A")) +
+                  frame(textLineRecord(2, 3, false, "B")) +
+                  frame(textLineRecord(2, 4, false, "C")));
+    const panelsim::Picture before = panel.model.picture(2);
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_GT(countPixels(before, wholeLine(line), WHITE), wholeLine(line).pixels() / 2)
+            << "line " << line;
+    }
+    // Three lines of 13 rows from row 26 on: rows 26 to 64.
+    EXPECT_TRUE(samePicture(before, filled(BLACK), Area{0, 26, 128, 39}));
+
+    sendAndSettle(frame(textLineRecord(2, 3, true, "B")));
+    EXPECT_TRUE(samePicture(panel.model.picture(2), negated(before, wholeLine(3))));
+    expectBlackBut(2);
 }
 
 TEST_F(DispatchWithFont, a_sub_text_line_prints_its_fields_and_draws_its_cells_in_its_colours) {
@@ -386,24 +552,31 @@
               "keylight: _screen_id = 0, _line_id = 1,  _offset =2, _num_chars = 3, _text = 'abc', "
               "_text_colour = 0xff0000, _back_colour = 0xff.\n");
     EXPECT_TRUE(QtLog::contains("keylight: Got a TFT sub-text line message"));
+    // Cells 2 to 4 of line 1: columns 16 to 39, rows 13 to 25.
+    const Area drawn = cells(1, 2, 3);
     const panelsim::Picture picture = panel.model.picture(0);
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const uint16_t pixel = picture[static_cast<size_t>(y * 128 + x)];
-            const bool inCells = y >= 13 && y < 26 && x >= 16 && x < 40;
-            if (!inCells) {
-                // Outside the cells the screen stays black.
-                EXPECT_EQ(pixel, 0) << x << "," << y;
-                continue;
-            }
-            red += pixel == 0xF800 ? 1 : 0;
-            blue += pixel == 0x001F ? 1 : 0;
-        }
-    }
+    EXPECT_TRUE(samePicture(picture, filled(BLACK), drawn))
+        << "outside the cells the screen stays black";
+    const int red = countPixels(picture, drawn, RED);
     EXPECT_GT(red, 0);
-    EXPECT_EQ(red + blue, 24 * 13);
+    EXPECT_EQ(red + countPixels(picture, drawn, BLUE), drawn.pixels());
+    expectBlackBut(0);
+}
+
+TEST_F(DispatchWithFont, a_sub_text_line_replaces_only_its_cells_of_a_text_line) {
+    sendAndSettle(frame(textLineRecord(0, 1, false, "ABCDEFGH")));
+    const panelsim::Picture before = panel.model.picture(0);
+    EXPECT_GT(countPixels(before, wholeLine(1), WHITE), 0);
+
+    // Two characters of the three: cells 2 and 3 change, cell 4 keeps what the text line drew.
+    sendAndSettle(frame(subTextLineRecord(0, 1, 2, 2, 0xFF0000, 0x0000FF, "abc")));
+    const Area drawn = cells(1, 2, 2);
+    const panelsim::Picture after = panel.model.picture(0);
+    EXPECT_TRUE(samePicture(after, before, drawn));
+    const int red = countPixels(after, drawn, RED);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red + countPixels(after, drawn, BLUE), drawn.pixels());
+    expectBlackBut(0);
 }
 
 TEST_F(DispatchWithFont, client_text_cannot_start_a_line_of_the_log) {
@@ -447,7 +620,13 @@
     EXPECT_TRUE(processUntil([&] { return QtLog::countStartingWith(loaded) == 1; }));
     // Black on white: the white of line 1 reaches row 31 in the 8 x 16 font, row 25 in 8 x 13.
     sendAndSettle(frame(textLineRecord(1, 1, false, "A")));
-    EXPECT_GT(countPixels(panel.model.picture(1), 26, 6, 0xFFFF), 0);
+    const panelsim::Picture picture = panel.model.picture(1);
+    EXPECT_GT(countPixels(picture, Area{0, 26, 128, 6}, WHITE), 0);
+    // In the new font line 1 takes rows 16 to 31 and nothing else.
+    const Area line = wholeLine(1, 16);
+    EXPECT_GT(countPixels(picture, line, WHITE), line.pixels() / 2);
+    EXPECT_TRUE(samePicture(picture, filled(BLACK), line));
+    expectBlackBut(1);
 }
 
 class DispatchWithLevels : public Dispatch {
